When a callback runs the loop again, the nested run may fire timers and read descriptors that the outer pass has also found ready. After the callback returns, the outer pass still acts on those older findings. A repeating timer then fires a second time before its interval is over, and a descriptor callback is called although its data has already been read, so a blocking read there can hang the thread. An outer pass should not repeat what a nested run has served since the pass looked. Timers that are due should still fire earliest first.

Each pass of `runUntil` first looks at the state of the loop and then calls callbacks based on what it saw. For timers, it copies the due time and id of every due timer into the local vector `due`, sorts it and walks through it. For descriptors, it relies on the `revents` values that `poll` left in `pfds`. Both are snapshots, and both are used after callbacks have run in between.

That is safe as long as a callback only does its own work. The header explicitly allows a callback to call `run()` or `runFor()` on the same loop, and it says that the shutter sound does so to wait for its end. A nested run makes full passes of its own, so it can fire timers and call sources that are still waiting in the outer pass's snapshots. When it returns, the outer pass carries on with findings that are no longer true.

The timer step does look each id up again, but it only asks whether the timer still exists and whether `firing` is set. A one-shot timer that the nested run fired is gone from `timers`, so it is skipped correctly. A repeating timer that the nested run fired is still there, and its `firing` flag is false again because its callback has returned. Nothing compares its new `due` with the current step, so it is called once more.

Take repeating timers A and B, both with an interval of 100 ms and both due at 1000, and let A's callback call `runFor` with 50 ms. The outer step starts at 1000 with A and B in `due`. The nested run fires B at about 1000 and moves its due time to 1100. At 1050 the outer loop reaches B, finds it idle, moves its due time on to 1200 and calls it. B has fired twice within 50 ms, and the fire that belonged to 1100 is lost.

The descriptor step has the same flaw with a worse consequence. Say two pipes each hold one byte, and the callback of the first one runs the loop. The nested run polls the second pipe, calls its source, and the callback reads the byte. Back in the outer pass, `revents` for the second pipe still says POLLIN, so its callback is called again with nothing to read. With a blocking descriptor, that read stalls the thread that owns the loop. Here the nested run may also have been started by a queued function or a timer callback, since both steps come between `poll` and the descriptor step.

For timers, the cleanest cure is to have no list that can go stale. I keep a set named `timerOrder`, holding pairs of due time and id, next to the `timers` map. `takeDueTimer` removes the first entry if it is due and hands back its callback, and the step asks again only after that callback has returned. In the example, B sits at 1100 when the outer step asks again. That is later than 1000, so the step ends and B next fires at 1100.

A smaller fix would keep the vector and compare the recorded time with the timer's current `due`. It would work, but it leaves the snapshot in place and adds one more condition to a lookup that already has to guard against cancellation and re-entry. Searching the whole map for the earliest timer after every callback would also be correct, but it repeats a full scan for each fire. An ordered set makes the next timer a matter of reading its first element, and the same element gives the wake-up time before `poll`, where the code now goes through every timer.

The value of `now` must stay fixed for the whole timer step. If I read the clock again before each pick, a repeating timer of 1 ms whose callback takes 2 ms would always be due again, and the pass would never get to the descriptors. With a fixed `now`, the rescheduling rule always gives a repeating timer a due time later than `now`, so the outer step takes it at most once. The rule itself moves into `takeDueTimer` as it is, so missed fires are still dropped.

The order also replaces the timer's `firing` flag. A repeating timer is out of `timerOrder` from the moment it is taken until `finishTimer` puts it back, so a nested run can neither fire it nor count it for its wait. That is exactly what the flag provides today. One-shot timers are still erased before their call, and `finishTimer` then finds nothing to put back. Timers with the same due time come out by id, just as the sorted pairs do now.

`cancelTimer` has to keep both containers in step. While a timer is idle, the pair in the order always carries its current `due`, so the cancel can build the pair and erase it before it erases the map entry. While the callback is on the stack, the pair is absent and erasing it does nothing. The map entry still goes, and `finishTimer` later finds no timer to restore. Unknown ids return early and stay harmless.

Descriptors cannot be handled in the same way, because readiness comes from the kernel and is only known at the time of a `poll`. What the loop does know is whether it has called a source since then. I count source calls in `sourceCalls`, store the count of the latest call in each source as `lastCall`, and remember the count in `callsAtPoll` before each `poll`. A source whose `lastCall` is greater than `callsAtPoll` has been served since this pass looked, so the pass skips it. In the pipe example, the outer pass remembers 0, the first source gets 1, the nested run gives the second source 2, and the outer pass skips it because 2 is greater than 0.

Skipping loses nothing, because `poll` reports a state rather than an event. If the callback in the nested run left data unread, the next pass sees the descriptor as readable and calls the source then. Polling the single descriptor again before each call would also give the right answer, but it costs a system call for each ready descriptor even when no nested run took place. Restarting the outer pass after any nested run would be simple too, but a queued function that runs the loop on every pass could then keep descriptors waiting.

The new check comes before the POLLNVAL branch, so a source that was served in the meantime is not dropped because of an old report either. If its descriptor really is closed, the next `poll` says so and the source is removed then. The comment at the top mentions firing flags for timers as well as sources, so it needs to describe the new arrangement.

Tests should pin down both cases through the public functions. One registers two repeating timers with equal intervals, lets the first callback run a short nested `runFor`, and checks that the second timer is not called again before its interval is over. The other uses two pipes with one byte each and a nested run in the callback that comes first, and it checks that the second callback runs once for its single byte. A repeating timer that cancels itself in its own callback should also be covered, because `finishTimer` must not bring it back.

@@ -3,8 +3,9 @@
  * on each pass runs queued functions, then due timers, then readable-descriptor callbacks. Other
  * threads add work under Impl::mu and write the eventfd so a sleeping poll returns and recomputes
  * its wait. Runs may nest inside callbacks: frames tracks them so stop() ends the innermost, and
- * the firing flags keep a nested run from re-entering a timer or source whose callback is on the
- * stack. Each thread gets its own loop on first use; the main thread's loop sits in a
+ * a timer or source whose callback is on the stack is out of reach of a nested run. What a nested
+ * run has served is not served again from the outer pass's older findings. Each thread gets its
+ * own loop on first use; the main thread's loop sits in a
  * never-destroyed slot reachable from any thread.
  */
 #include "Platform/Loop/RunLoop.h"
@@ -22,6 +23,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Process/Log.h"
@@ -61,14 +64,13 @@
     std::chrono::milliseconds interval;
     bool repeats;
     std::shared_ptr<std::function<void()>> fn;
-    // Set while a repeating timer's callback runs; such a timer is neither counted for the wait
-    // nor fired by a nested run.
-    bool firing = false;
   };
   struct Source {
     int fd;
     std::shared_ptr<std::function<void()>> fn;
     bool firing = false;
+    // Value of sourceCalls at the latest call of this source; 0 before the first one.
+    uint64_t lastCall = 0;
   };
 
   explicit Impl(long tid) : ownerTid(tid) {
@@ -93,11 +95,47 @@
     }
   }
 
+  // Takes the earliest timer out of timerOrder if it is due at `now`; gives its callback and sets
+  // `id`, or gives null when no timer is due. finishTimer() must follow the call of the callback.
+  std::shared_ptr<std::function<void()>> takeDueTimer(SteadyClock::time_point now, uint64_t& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto first = timerOrder.begin();
+    if (first == timerOrder.end() || first->first > now) return nullptr;
+    id = first->second;
+    timerOrder.erase(first);
+    auto it = timers.find(id);
+    Timer& t = it->second;
+    std::shared_ptr<std::function<void()>> fn = t.fn;
+    if (t.repeats) {
+      // Fires missed while the thread was busy are skipped, not bunched.
+      auto next = t.due + t.interval;
+      // Example: interval 100 ms, due at 1000, now 1350: next is 1100, not after now, so it
+      // becomes 1450 and the missed fires are dropped.
+      if (next <= now) next = now + t.interval;
+      t.due = next;
+    } else {
+      // A one-shot timer is erased before its call, so it cannot fire again and cancelling it
+      // inside the callback finds nothing.
+      timers.erase(it);
+    }
+    return fn;
+  }
+  // Puts a repeating timer back in the order after its callback, unless it was cancelled.
+  void finishTimer(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = timers.find(id);
+    if (it != timers.end()) timerOrder.emplace(it->second.due, id);
+  }
+
   const long ownerTid;
   int wakeFd = -1;
   mutable std::mutex mu;
   std::deque<std::function<void()>> performs;
   std::map<uint64_t, Timer> timers;
+  // Due time and id of every timer except those whose callback is running: these are neither
+  // counted for the wait nor fired by a nested run.
+  std::set<std::pair<SteadyClock::time_point, uint64_t>> timerOrder;
+  uint64_t sourceCalls = 0;  // source callbacks started so far
   std::map<uint64_t, Source> sources;
   std::vector<Frame*> frames;  // active runs, innermost last
   // Set by stop() when no run is active; the next run consumes it and returns true at once.
@@ -228,14 +266,13 @@
     // ends the wait.
     pfds.push_back({s.wakeFd, POLLIN, 0});
     bool havePerforms;
+    uint64_t callsAtPoll;  // a source called later than this was served by a nested run
     std::optional<SteadyClock::time_point> wakeAt;
     {
       std::lock_guard<std::mutex> lock(s.mu);
       havePerforms = !s.performs.empty();
-      for (auto& [id, t] : s.timers) {
-        if (t.firing) continue;
-        if (!wakeAt || t.due < *wakeAt) wakeAt = t.due;
-      }
+      callsAtPoll = s.sourceCalls;
+      if (!s.timerOrder.empty()) wakeAt = s.timerOrder.begin()->first;
       for (auto& [id, src] : s.sources) {
         if (src.firing) continue;
         pfds.push_back({src.fd, POLLIN, 0});
@@ -288,45 +325,14 @@
     }
     if (stopNow) continue;
 
-    // 2. Timers that are due, earliest first.
+    // 2. Timers that are due, earliest first. Each one is picked only after the callback before
+    // it has returned, so a timer that a nested run fired meanwhile is not fired again. `now`
+    // stays fixed, so a repeating timer cannot hold up the pass by becoming due again.
     now = SteadyClock::now();
-    std::vector<std::pair<SteadyClock::time_point, uint64_t>> due;
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      for (auto& [id, t] : s.timers) {
-        if (!t.firing && t.due <= now) due.emplace_back(t.due, id);
-      }
-    }
-    std::sort(due.begin(), due.end());
-    for (auto& [when, id] : due) {
-      std::shared_ptr<std::function<void()>> fn;
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        auto it = s.timers.find(id);
-        // A timer cancelled, or firing in an outer run, since the list was made is skipped.
-        if (it == s.timers.end() || it->second.firing) continue;
-        fn = it->second.fn;
-        if (it->second.repeats) {
-          it->second.firing = true;
-          // Fires missed while the thread was busy are skipped, not bunched.
-          auto next = it->second.due + it->second.interval;
-          // Example: interval 100 ms, due at 1000, now 1350: next is 1100, not after now, so it
-          // becomes 1450 and the missed fires are dropped.
-          if (next <= now) next = now + it->second.interval;
-          it->second.due = next;
-        } else {
-          // A one-shot timer is erased before its call, so it cannot fire again and cancelling it
-          // inside the callback finds nothing.
-          s.timers.erase(it);
-        }
-      }
+    uint64_t timerId = 0;
+    while (auto fn = s.takeDueTimer(now, timerId)) {
       callSafely(*fn);
-      {
-        std::lock_guard<std::mutex> lock(s.mu);
-        // Looked up again because the callback may have cancelled the timer.
-        auto it = s.timers.find(id);
-        if (it != s.timers.end()) it->second.firing = false;
-      }
+      s.finishTimer(timerId);
       if (stopped()) {
         stopNow = true;
         break;
@@ -345,6 +351,9 @@
         std::lock_guard<std::mutex> lock(s.mu);
         auto it = s.sources.find(id);
         if (it == s.sources.end() || it->second.firing) continue;
+        // A nested run has called this source since the poll, so revents is out of date; the next
+        // pass polls the descriptor afresh.
+        if (it->second.lastCall > callsAtPoll) continue;
         // POLLNVAL means the fd is not open; the source is dropped rather than reported on every
         // pass.
         if (re & POLLNVAL) {
@@ -353,6 +362,7 @@
           continue;
         }
         it->second.firing = true;
+        it->second.lastCall = ++s.sourceCalls;
         fn = it->second.fn;
       }
       callSafely(*fn);
@@ -395,9 +405,11 @@
   uint64_t id = gNextId.fetch_add(1);
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
+    SteadyClock::time_point due = SteadyClock::now() + interval;
     impl_->timers.emplace(
-        id, Impl::Timer{SteadyClock::now() + interval, interval, repeats,
-                        std::make_shared<std::function<void()>>(std::move(fn)), false});
+        id, Impl::Timer{due, interval, repeats,
+                        std::make_shared<std::function<void()>>(std::move(fn))});
+    impl_->timerOrder.emplace(due, id);
   }
   // So a poll already sleeping recomputes its timeout with the new timer.
   impl_->wake();
@@ -407,7 +419,12 @@
 void RunLoop::cancelTimer(uint64_t id) {
   // No wake: a sleeping poll at worst returns at the cancelled time and finds nothing due.
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->timers.erase(id);
+  auto it = impl_->timers.find(id);
+  if (it == impl_->timers.end()) return;
+  // While the timer's callback runs there is no such entry, and finishTimer() will not add one
+  // because the timer itself is gone.
+  impl_->timerOrder.erase(std::make_pair(it->second.due, id));
+  impl_->timers.erase(it);
 }
 
 uint64_t RunLoop::addFdSource(int fd, std::function<void()> onReadable) {
